The batch plan tests bury their checks under mechanics. The usage-error loop compares the same expected text in two branches. The refusal loop rewrites folder marks and walks the plan inline before its one comparison. The options for an image converted whole repeat the output name that they are meant to share. The mark rewriting also never ends if the temporary folder's own path contains DIR/. Each loop should read as a plain comparison, the whole-image options should visibly differ in one field, and any temporary folder should work. Every case and expected text stays.

The two table-driven loops here do more work than their checks need. In the usage-error loop, `PlanBatch` runs inside a try block. If it returns, `c.said` is compared with the empty string, and if it throws `EUsageError`, `e.what()` is compared with `c.said`. These are two halves of one question, namely what planning this input says, and a three-line comment is needed to explain why the halves together miss nothing.

A function that returns the usage error's text, or an empty string when the plan is made, turns that into one `EXPECT_EQ`. For the case with an artist tag, `c.said` is empty: today the plan returns and "" equals "", and with the function the result is "" again. For a title given with a sheet, `c.said` holds the filled-in `kTitleForSheet` text. If the error failed to come, the present code would compare that text with "" and fail, and the new comparison would fail on the same two values. An exception of another type still escapes, because only `EUsageError` is caught. The converted text is a `std::string`, so I return `e.what()` as one and the comparison is by content, as it is now.

The refusal loop has two pieces of mechanics before its comparison. The first replaces each DIR/ in the expected text with the folder's path, and it starts every search from the front. Its comment admits the consequence: the folder's own path must not contain DIR/, or the loop does not end. `TempDir` creates its folder under `$TMPDIR`, so that condition depends on the environment of whoever runs the tests, and nothing checks it.

Take an expected text of DIR/b.ogg and a folder whose path with its final slash is /tmp/DIR/t1/. The present loop replaces the mark at position 0 and gets /tmp/DIR/t1/b.ogg. It then finds DIR/ again at position 5, inside the path it has just inserted, and the text grows on every turn. If the search resumes after the inserted path, it continues from position 12, finds nothing more and stops with /tmp/DIR/t1/b.ogg. A text with two marks, as the shared-output message has, still gets both replaced, since the second mark lies after the first insertion. For a folder without DIR/ in its path the result is the same as today. I prefer this to a check that rejects such a folder, because resuming the search is no longer than restarting it and removes the restriction altogether.

The second piece turns `c.refused`, which counts inputs, into an index of `plan.Items`, with a counter, a comma expression and `SheetEnd`. I move it into a function that takes the plan and the input's number. With `refused` at 0 it returns 0 without calling `SheetEnd`. With `refused` at 1 and a plain file first, `SheetEnd(0)` gives 1, which is the first item of the next input, exactly as the present loop finds it. The `ASSERT_LT` has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to use the index. So the function returns an index, not a reference to the item.

The options have a smaller repetition of the same kind. `output` and `wholeOutput` each receive x.ogg separately, while the comment beside them says that `Whole` is the only difference. Copying `output` once its name is set makes that statement true by construction, so a later change to the shared name cannot leave the two apart. The copy has to come after the assignment to `output.Output`, otherwise it would carry an empty name.

I considered a single helper that plans a batch and checks the refusal as well, but it would hide which value each case compares, and failures would point into the helper. Small functions that only return values keep the expectations in the tests, under the `SCOPED_TRACE` of their case.

This needs no new test, since the existing tables exercise all three functions. What they must keep pinning down is the exact usage-error text, the empty text where a plan is made, and the exact refusal of the chosen item.

@@ -36,6 +36,34 @@
   std::vector<std::string> outputs;
   for (const TBatchItem& item : plan.Items) outputs.push_back(item.Output);
   return outputs;
+}
+
+// The text of the usage error that planning `input` alone raises; empty when the plan is made, so
+// an expected error that does not come shows as a difference.
+std::string UsageErrorText(const TConversionOptions& options, const std::string& input) {
+  try {
+    PlanBatch(options, ".OGG", std::vector<std::string>{input});
+    return "";
+  } catch (const EUsageError& e) {
+    return e.what();
+  }
+}
+
+// `text` with every DIR/ replaced by the folder's path. The search goes on after each path put in,
+// so the folder's own path may contain DIR/.
+std::string WithFolder(std::string text, const TempDir& dir) {
+  const std::string folder = dir / "";
+  for (size_t at = 0; (at = text.find("DIR/", at)) != std::string::npos; at += folder.size())
+    text.replace(at, 4, folder);
+  return text;
+}
+
+// The index of the first item of the input numbered `input` from 0: the plan is indexed by items,
+// and a sheet that comes before may have several.
+size_t FirstItemOf(const TBatchPlan& plan, size_t input) {
+  size_t item = 0;
+  for (; input > 0; --input) item = plan.SheetEnd(item);
+  return item;
 }
 
 TEST(BatchPlan, EveryOutputIsNamedInThePlan) {
@@ -108,9 +136,9 @@
   withSheet.cueSheet = {{1, {{1, 0}}}, {2, {{1, 44100}}}};
   test::WriteFlac(image, shape, audio, withSheet);
   test::WriteFlac(plainFlac, shape, audio);
-  TConversionOptions output, title, track, artist, wholeOutput;
+  TConversionOptions output, title, track, artist;
   output.Output = dir / "x.ogg";
-  wholeOutput.Output = dir / "x.ogg";
+  TConversionOptions wholeOutput = output;
   // This is the only difference from `output`. Converted whole, the image has one output again, so
   // the same name is accepted.
   wholeOutput.Whole = true;
@@ -134,15 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Both ways out are compared with `said`. If the plan is made, `said` has to be empty, so an
-    // expected error that does not come fails the test; if EUsageError is thrown, its text has to
-    // match exactly.
-    try {
-      PlanBatch(c.options, ".OGG", std::vector<std::string>{c.input});
-      EXPECT_EQ(c.said, "");
-    } catch (const EUsageError& e) {
-      EXPECT_EQ(e.what(), c.said);
-    }
+    EXPECT_EQ(UsageErrorText(c.options, c.input), c.said);
   }
 }
 
@@ -209,16 +229,8 @@
     std::vector<std::string> inputs;
     for (const std::string& input : c.inputs) inputs.push_back(dir / input);
     const TBatchPlan plan = PlanBatch(options, ".OGG", inputs);
-    std::string expected = c.refusal;
-    // The shared-output message holds two paths, so every DIR/ is replaced. The search starts
-    // again from the front each time, so the folder's own path must not contain DIR/ or the loop
-    // would not end.
-    for (size_t at; (at = expected.find("DIR/")) != std::string::npos;) expected.replace(at, 4, dir / "");
-    // `refused` counts inputs, while the plan is indexed by items. SheetEnd moves from an input's
-    // first item to the first item of the next input, so with 01.wav before disc.cue and `refused`
-    // at 1, one step reaches the sheet's first item.
-    size_t k = 0, item = 0;
-    while (k < c.refused) item = plan.SheetEnd(item), ++k;
+    const std::string expected = WithFolder(c.refusal, dir);
+    const size_t item = FirstItemOf(plan, c.refused);
     // Stops the test before the index is used if the plan holds fewer items than the case expects.
     ASSERT_LT(item, plan.Items.size());
     EXPECT_EQ(plan.Items[item].Refusal, expected);
